Assigning one parsed URL to another through ParsedUrlOperatorEquals also overwrites the target's own error number and can-throw setting with those of the source. An error recorded on the source then shows up on a target that never failed, and an error pending on the target disappears when the source has none. The can-throw setting belongs to the one object it was set on, so it should not travel either. Assignment should carry over the parsed URL and leave the target's error state as it was, so that callers can trust the number they read afterwards.

The fault is in operatorEquals. Its comment says that it copies the parsed fields, but the statement is `*d = *s` on two UrlObject values. UrlObject derives from HostObject, so the implicit assignment operator copies the base part along with the URL fields. HostObject holds kind, counted, errNo and canThrow. The kind is the same on both sides, because both handles are requested as Kind::ParsedUrl. The other three are state of the individual object and have nothing to do with what was parsed.

This matters because the assignment returns void. A caller who wants to know whether something went wrong has only the error number on the object, and the shared header recommends reading that number after procedures that return nothing. The header also says that the can-throw setting belongs to the one object whose handle is passed. Copying either value gives the caller a wrong answer about the target.

Take a target with errNo 0 and canThrow 0, and a source with errNo 7, canThrow 1 and port 81. Under the present lines the target ends with port 81, but also with errNo 7 and canThrow 1, although nothing failed on it. Under the new lines it ends with port 81, errNo 0 and canThrow 0. The reverse case is just as bad: if the target holds errNo 5 and the source holds 0, the present assignment silently clears the 5, while the new one keeps it.

The smallest repair would save errNo and canThrow before the assignment and restore them afterwards. I don't like that, because it has to list the base fields by hand, and any field later added to HostObject would leak again. Copying the URL fields one by one has the opposite weakness: a new URL field could be forgotten. I prefer to give the parsed values a type of their own, UrlParts, and let UrlObject inherit from both HostObject and UrlParts. The assignment then copies exactly one UrlParts, and the compiler keeps that copy complete.

I choose a base class over a member because expressions such as `u->port` and `u->whole` keep working unchanged, so the code that reads the fields does not have to be touched. The order of the bases deserves care. Handles are void pointers made from the object's address, and the registry probably compares them with HostObject addresses. HostObject therefore stays the first base, and since it has virtual functions and UrlParts has none, it keeps the start of the object on the usual ABIs. I also delete the assignment operator of UrlObject, so that a whole-object assignment no longer compiles and the same mistake cannot come back unnoticed.

The function parse writes URL fields and nothing else, so it can take a UrlParts pointer. A UrlObject pointer converts to it implicitly, which means that its callers can stay as they are. This also replaces the list of clear calls with one assignment from a fresh UrlParts, whose defaults are empty strings, port 0 and initialized false. Those are the values the list produces today, with initialized set from the text on the next line in either version. Resetting first remains safe as long as the text does not refer to the fields themselves, which is the same condition the clear calls already impose.

Self-assignment keeps its `d != s` check, so it still does nothing. Assigning from a source that was never given a URL still copies initialized as false along with the empty strings, because that flag is part of UrlParts. Pointers to the target's texts still become unusable after an assignment, so I keep that warning in the comment.

A test should set different error numbers and can-throw flags on two URLs, assign one to the other, and check that the target has the source's texts and port but its own error number. It should cover both directions, a nonzero number on the source and a nonzero number on the target. The source should also keep its number. I would add one parse into an object that already holds a URL with user, password and port, to pin down that the single reset leaves no old values behind.

@@ -4,7 +4,9 @@
 // precedes its last '@'; the host keeps its letter case (IPv6 without
 // brackets); the port defaults to 80 for http and 443 for https, else 0; the
 // path keeps the query, drops the fragment and is "/" when empty. The whole
-// URL of a text without a scheme gets "http://" in front.
+// URL of a text without a scheme gets "http://" in front. Assigning one URL to
+// another copies these results only: the error number and the can-throw
+// setting stay with the object they were set on.
 #include <cctype>
 #include <string>
 
@@ -16,11 +18,19 @@
 
 constexpr const char* kSuite = "ParsedUrlInterface";
 
-struct UrlObject : HostObject {
-  UrlObject() : HostObject(Kind::ParsedUrl) {}
+// What parsing a text gives. Kept apart from the host object's own state, so that it can be reset
+// and copied as one value without touching the error number or the can-throw setting.
+struct UrlParts {
   bool initialized = false;
   std::string whole, user, password, protocol, host, portStr, path;
   int32_t port = 0;
+};
+
+// HostObject stays the first base, because handles are the address of the whole object.
+struct UrlObject : HostObject, UrlParts {
+  UrlObject() : HostObject(Kind::ParsedUrl) {}
+  // Would copy the HostObject part too; assign the UrlParts instead.
+  UrlObject& operator=(const UrlObject&) = delete;
 };
 
 bool equalsNoCase(const std::string& a, const char* b) {
@@ -56,17 +66,11 @@
   return static_cast<int32_t>(std::stol(digits));
 }
 
-void parse(UrlObject* u, const std::string& text) {
+// The text must not be one of the strings in u, since these are reset before it is read.
+void parse(UrlParts* u, const std::string& text) {
   // The object may hold an earlier URL, and the fields below are set only when their part is
   // present, so old values must go first.
-  u->whole.clear();
-  u->user.clear();
-  u->password.clear();
-  u->protocol.clear();
-  u->host.clear();
-  u->portStr.clear();
-  u->path.clear();
-  u->port = 0;
+  *u = UrlParts();
   u->initialized = !text.empty();
   if (text.empty()) return;
   const std::size_t scheme = schemeLength(text);
@@ -138,9 +142,12 @@
 void operatorEquals(QORHandle dst, QORHandle src) {
   UrlObject* d = url(dst, "ParsedUrlOperatorEquals");
   const UrlObject* s = url(src, "ParsedUrlOperatorEquals");
+  if (d == s) return;
   // Copies the parsed fields as they are, without parsing again. Text pointers obtained earlier
-  // from dst must not be used afterwards.
-  if (d != s) *d = *s;
+  // from dst must not be used afterwards. The error number and the can-throw setting of dst are its
+  // own, so an error on src does not spread to it and one pending on dst is not lost.
+  UrlParts& parts = *d;
+  parts = *s;
 }
 int32_t init(QORHandle h, const char* text) {
   UrlObject* u = url(h, "ParsedUrlInit");
